The serial control's `Line` declares parity, stop bits and flow control as enumerations, but the implementation still fills them with strings such as "even" and with an integer stop-bit count, so the two don't fit together and the code can't build. Opening the port also asks for one stop bit whatever the line says, and treats any parity other than even as none. `LineSettings` and the test helper `AskedOfPort` should report the declared terms, with stop bits reading as one when not set, and the port should be asked for exactly the line that `LineSettings` describes. Accepted setting codes stay the same.

`Serial::Line` is declared with three scoped enumerations: `Parity`, `StopBits` and `FlowControl`. The implementation doesn't match that. `kParityCodes` maps code 2 to the string "even", `kStopCodes` maps code 0 to the integer 1, and `Impl` initialises its `line` with "none", 0 and "none". A string literal or an `int` doesn't convert implicitly to a scoped enumeration, so each of these is a type error and not only a question of style.

The same mismatch runs along the whole path of a line setting. `Apply` ends by assigning "hardware", "software" or "none" to `flowControl`. `Open` compares `d.line.parity` with "even". `AskedOfPort` builds maps from Qt's values to strings and casts the port's stop bits to an `int`. Mending one of these places alone leaves the others broken, so they have to move together.

The declaration is the side to keep. The tests compare `LineSettings()` with a constant `kReaderLine`, which is a `Line` in the declared terms. Going back to strings would mean altering the class for everyone who uses it, and it would also lose the compiler's help against a misspelt word. The implementation is what has to follow.

`Open` has a second weakness that the types bring out. It calls `setStopBits(QSerialPort::OneStop)` without looking at `line.stopBits`, and it turns every parity that isn't even into `NoParity`. With today's tables this does no harm, because code 0 is the only stop code, it means one stop bit, and even is the only parity code. But `Line` can now name odd, space and mark parity as well as two stop bits. If a code for one of those were added to the tables, `LineSettings` would report it while the port was quietly asked for something else.

Flow control has a milder form of the same problem. `Apply` works out `line.flowControl` from `d.cts` and `d.xon`, and then `Open` works it out again from the same two booleans. The results agree today, but only because two conditionals are written alike. I still need both booleans, since `XON` and `CTS` arrive as separate settings and `CTS` takes precedence in whichever order they come. The decision belongs in `Apply` alone, and `Open` should use its result.

I therefore put the request to the port in one function, `SetLine`, which takes the port and a `Line` and nothing else. It has no access to `cts` or `xon`, so whatever it asks for must come from the value that `LineSettings` returns. It keeps the two fallbacks that `Open` has now: 9600 when the baud rate is 0, and 8 data bits when their number is 0. `Open` still calls it before opening the port, so the existing comment about devices that can't take these settings stays true.

For the translation to Qt's names I use three small functions, each with a switch over its whole enumeration and no default case. Compilers that check switches over enumerations can then warn if a term is added to the class and forgotten here. A cast from one enumeration to the other is tempting but wrong, because the numbering differs: `Serial::StopBits::One` is 0, while `QSerialPort::OneStop` is 1, and Qt numbers one and a half stop bits as 3.

After each switch the function still needs an ending, since a scoped enumeration can in principle hold a value outside its list. I throw `SettingError` there instead of returning a default. This follows the approach stated above the code tables, that an unknown code is refused rather than guessed at. No value that `Apply` stores can reach that throw, so `Open` keeps its ordinary contract of returning true or false.

The code tables themselves change only in what they map to. Code 2 gives `Serial::Parity::Even` and code 0 gives `Serial::StopBits::One`. `Mapped` is a template over the mapped type, so it needs no change, and any other code still ends in the same `SettingError` with the same text. I don't add codes for the other parities or for two stop bits, because their meaning in the designs would have to be established first.

The initial `line` can simply be default-constructed. `Line` has its own member initialisers: 0 for the baud rate and data bits, `None` for parity and flow control, and `One` for stop bits. The one difference in meaning is the stop bits, where the present initialiser says 0 for "not set". The class documents 0 as "not set" only for the baud rate and the data bits, so `One` is the declared answer, and it also matches what `Open` asks for in that case.

`AskedOfPort` gets maps from Qt's values to the declared enumerations, including a new one for stop bits in place of the cast. I considered deriving these maps from the forward functions, but the helper exists so that a test can check what the port was really asked for. If both directions came from one table, swapping even and odd in it would cancel out and the test would still pass. Writing the pairs a second time is the price of an independent check, and I say so in a comment there.

Take the settings `Baud` 8, `Bits` 2, `Parity` 2 and `Stop` 0 with neither flow-control setting on. The present lines try to produce 9600, 7, "even", 1 and "none", of which the last three don't fit `Line`. The new lines produce 9600, 7, `Parity::Even`, `StopBits::One` and `FlowControl::None`, and `SetLine` asks the port for `EvenParity`, `OneStop` and `NoFlowControl`. Those are the same three requests that the logic in `Open` is aiming at now, so the device sees no difference.

As a second example, take a control with no line settings except `XON` and `CTS` both true. `Apply` gives `FlowControl::Hardware`, because `cts` is tested first, and `SetLine` asks for `HardwareControl`, 9600 baud, 8 data bits, no parity and one stop bit. `LineSettings` reports 0 for the baud rate and data bits while `AskedOfPort` reports 9600 and 8. That difference is intended, since the first describes the settings and the second describes the port.

A test should pin down that `LineSettings` and `AskedOfPort` agree for a fully specified line, and that an unset line reports `StopBits::One`. It should also check each combination of `XON` and `CTS`, set in both orders, against the flow control the port was asked for. An unknown parity or stop code should still throw `SettingError`. Parities other than even can't be reached through settings yet, so for those the explicit switch is the safeguard until a code exists.

@@ -21,8 +21,8 @@
 // when the setting is applied rather than guessed at.
 const std::map<int, int> kBaudCodes = {{8, 9600}};
 const std::map<int, int> kBitsCodes = {{2, 7}};
-const std::map<int, std::string> kParityCodes = {{2, "even"}};
-const std::map<int, int> kStopCodes = {{0, 1}};
+const std::map<int, Serial::Parity> kParityCodes = {{2, Serial::Parity::Even}};
+const std::map<int, Serial::StopBits> kStopCodes = {{0, Serial::StopBits::One}};
 
 template <class T> T Mapped(const std::map<int, T>& codes, const Setting& setting) {
     auto it = codes.find(AsInt(setting));
@@ -35,6 +35,59 @@
 
 constexpr int kLinePollMs = 100;
 constexpr int kDrainPollMs = 1;
+
+// The line's terms as Qt names them. The two number their values differently,
+// so none is cast; each switch lists its whole enumeration and has no default,
+// so that a compiler can point out a term added to the class and missed here.
+QSerialPort::Parity PortParity(Serial::Parity parity) {
+    switch (parity) {
+    case Serial::Parity::None:
+        return QSerialPort::NoParity;
+    case Serial::Parity::Even:
+        return QSerialPort::EvenParity;
+    case Serial::Parity::Odd:
+        return QSerialPort::OddParity;
+    case Serial::Parity::Space:
+        return QSerialPort::SpaceParity;
+    case Serial::Parity::Mark:
+        return QSerialPort::MarkParity;
+    }
+    throw SettingError("serial line has an unknown parity");
+}
+
+QSerialPort::StopBits PortStopBits(Serial::StopBits stopBits) {
+    switch (stopBits) {
+    case Serial::StopBits::One:
+        return QSerialPort::OneStop;
+    case Serial::StopBits::OneAndHalf:
+        return QSerialPort::OneAndHalfStop;
+    case Serial::StopBits::Two:
+        return QSerialPort::TwoStop;
+    }
+    throw SettingError("serial line has an unknown number of stop bits");
+}
+
+QSerialPort::FlowControl PortFlowControl(Serial::FlowControl flowControl) {
+    switch (flowControl) {
+    case Serial::FlowControl::None:
+        return QSerialPort::NoFlowControl;
+    case Serial::FlowControl::Hardware:
+        return QSerialPort::HardwareControl;
+    case Serial::FlowControl::Software:
+        return QSerialPort::SoftwareControl;
+    }
+    throw SettingError("serial line has an unknown flow control");
+}
+
+// Asks the port for the line, and for nothing the line doesn't say; a baud rate
+// or a number of data bits not set becomes 9600 or 8.
+void SetLine(QSerialPort& port, const Serial::Line& line) {
+    port.setBaudRate(line.baud > 0 ? line.baud : 9600);
+    port.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits > 0 ? line.dataBits : 8));
+    port.setParity(PortParity(line.parity));
+    port.setStopBits(PortStopBits(line.stopBits));
+    port.setFlowControl(PortFlowControl(line.flowControl));
+}
 
 } // namespace
 
@@ -47,7 +100,7 @@
     QTimer drainTimer;
     QTimer lineTimer;
     std::shared_ptr<const SerialPortInfo> bound;
-    Line line{0, 0, "none", 0, "none"};
+    Line line;
     bool xon = false;
     bool cts = false;
     State state = State::Closed;
@@ -243,7 +296,9 @@
     } else {
         return false;
     }
-    d.line.flowControl = d.cts ? "hardware" : d.xon ? "software" : "none";
+    d.line.flowControl = d.cts   ? FlowControl::Hardware
+                         : d.xon ? FlowControl::Software
+                                 : FlowControl::None;
     return true;
 }
 
@@ -262,13 +317,7 @@
     port.setPortName(QString::fromStdString(d.bound->Device()));
     // Set before opening: a device that can't take them (a pseudo-terminal
     // ignores data bits and parity) then still opens.
-    port.setBaudRate(d.line.baud > 0 ? d.line.baud : 9600);
-    port.setDataBits(static_cast<QSerialPort::DataBits>(d.line.dataBits > 0 ? d.line.dataBits : 8));
-    port.setParity(d.line.parity == "even" ? QSerialPort::EvenParity : QSerialPort::NoParity);
-    port.setStopBits(QSerialPort::OneStop);
-    port.setFlowControl(d.cts   ? QSerialPort::HardwareControl
-                        : d.xon ? QSerialPort::SoftwareControl
-                                : QSerialPort::NoFlowControl);
+    SetLine(port, d.line);
     d.opening = true;
     bool opened = port.open(QIODevice::ReadWrite);
     d.opening = false;
@@ -358,18 +407,24 @@
 
 Serial::Line AskedOfPort(const Serial& serial) {
     const QSerialPort& port = SerialTesting::Port(serial);
-    const std::map<QSerialPort::Parity, std::string> parities = {
-        {QSerialPort::NoParity, "none"},
-        {QSerialPort::EvenParity, "even"},
-        {QSerialPort::OddParity, "odd"},
-        {QSerialPort::SpaceParity, "space"},
-        {QSerialPort::MarkParity, "mark"}};
-    const std::map<QSerialPort::FlowControl, std::string> flows = {
-        {QSerialPort::NoFlowControl, "none"},
-        {QSerialPort::HardwareControl, "hardware"},
-        {QSerialPort::SoftwareControl, "software"}};
+    // Paired here anew rather than derived from what Open uses, so that a wrong
+    // pairing there shows in a test instead of cancelling itself out.
+    const std::map<QSerialPort::Parity, Serial::Parity> parities = {
+        {QSerialPort::NoParity, Serial::Parity::None},
+        {QSerialPort::EvenParity, Serial::Parity::Even},
+        {QSerialPort::OddParity, Serial::Parity::Odd},
+        {QSerialPort::SpaceParity, Serial::Parity::Space},
+        {QSerialPort::MarkParity, Serial::Parity::Mark}};
+    const std::map<QSerialPort::StopBits, Serial::StopBits> stops = {
+        {QSerialPort::OneStop, Serial::StopBits::One},
+        {QSerialPort::OneAndHalfStop, Serial::StopBits::OneAndHalf},
+        {QSerialPort::TwoStop, Serial::StopBits::Two}};
+    const std::map<QSerialPort::FlowControl, Serial::FlowControl> flows = {
+        {QSerialPort::NoFlowControl, Serial::FlowControl::None},
+        {QSerialPort::HardwareControl, Serial::FlowControl::Hardware},
+        {QSerialPort::SoftwareControl, Serial::FlowControl::Software}};
     return {port.baudRate(), static_cast<int>(port.dataBits()), parities.at(port.parity()),
-            static_cast<int>(port.stopBits()), flows.at(port.flowControl())};
+            stops.at(port.stopBits()), flows.at(port.flowControl())};
 }
 
 void PresentModemLines(Serial& serial, int lines) {
